Reading the registry's archive of municipalities first copies the whole file into a table, with a separate string for every value of every row. Only then are seven columns picked out and turned into periods. Values from other columns, and from rows whose code is "ND", are copied just to be thrown away. The archive should be read directly from its text, one row at a time, without holding a second full copy in memory. The result must stay the same: the same periods, the same count of rows without a code, the same latest day, and no value for the same malformed files.

ReadRegistryArchive starts by calling ReadDelimitedText, which returns a DelimitedText whose rows member is a vector of vectors of std::string. When the loop over table->rows begins, every value in the file therefore already exists as its own string. The loop then looks at seven columns through the value lambda, copies some of those strings again into a RegistryPeriod, and passes the two names to PlaceTableName. The table stays alive until the function returns, so the full copy and the finished periods are in memory together.

The cost comes from the shape of the intermediate result, not from anything the registry needs. Each row is handled on its own: the loop never looks back at an earlier row or ahead to a later one. The only uses of the table as a whole are finding the columns in the header and taking rows.size() for the reserve call. Neither needs the values of all rows at once.

The delimited text header already offers the right tool. ReadDelimitedRow reads one row from an offset into a DelimitedRow, whose values are string views into the text, or into the row's own buffer where quotes had to be removed. I prefer this to trimming the DelimitedText afterwards or asking the table reader for a subset of columns. The first would still build the copy, and the second would change an interface that other code probably relies on. The signature of ReadRegistryArchive stays as it is, so the place table builder, which calls it with the registry text, needs no change.

Going one level lower means taking over what ReadDelimitedText does around the rows. It accepts text with or without a byte-order mark, so I strip kByteOrderMark before anything else; otherwise the mark would stick to the first column name and that column would not be found. The separator comes from FindSeparator on the stripped text, which is what a separator of 0 stands for in the table reader. The whole text is at hand, so I pass true for last, which means no row is ever waiting for more input.

The header is simply the first row read. If that read gives anything but RowStep::Row, there is no usable header and the function returns no value, as it does today when ReadDelimitedText fails. For the lookup I copy the header names into a vector of strings and use ColumnIndex. This is one small copy per file, and it keeps the documented exact-match rule instead of adding a second search of my own. A missing column still gives no value. The lookup goes into a small helper, so the reading function stays easy to follow.

Short rows need care. DelimitedText::Value promises an empty value where the row is shorter than the column index, and indexing row.values directly would read past its end. The new value lambda compares the index with row.values.size() and returns an empty view in that case. A row that stops before DATAULTIMOAGG therefore still yields a period, with that day simply not counted towards latestDay.

Errors now surface at a different moment, though with the same outcome. Today an unclosed quote anywhere makes ReadDelimitedText fail before any period exists. In the new loop, earlier rows are already in archive when ReadDelimitedRow reports RowStep::Unclosed. The loop ends on any step other than Row, so after it I have to check that the step was End and return no value otherwise. Without that check, a damaged file would quietly produce a shortened archive, which is the worst mistake this rewrite could introduce.

Views also bring a lifetime rule: a value is good only until the next row is read. Code, days and province are copied into the RegistryPeriod, and PlaceTableName returns a new string, so nothing kept in archive points into the row. The latest-day loop can use views as well. At present its braced list copies three strings for each row, and the result of std::max is assigned for every valid day, later or not; comparing views and assigning only when a day is later avoids both. ISO days compare as text in date order, so the result is the same, and the algorithm header is no longer needed.

Take a row with code A001, from 1924-01-01, until 9999-12-31 and update day 2016-06-17. Under both versions the period has an empty until, and latestDay becomes 2016-06-17 if nothing later came before. Under the present lines all its values become strings in the table first; under the new ones they are views. For a row with code ND, both versions add one to withoutCode and move on, but the new one does so without creating a string for any of its values.

The row count is not known in advance any more, so the reserve call goes. The vector grows as periods arrive, and growing it moves the periods, which is cheap beside the copy that disappears. A test should pin down equal results for a file with and without the byte-order mark, for semicolons as separator, for quoted values, for a row shorter than the header, and for ND rows. It should also check that an unclosed quote in the last row, after valid rows, gives no value.

@@ -1,6 +1,5 @@
 #include "storage/place_table/registry_archive.h"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/iso_day.h"
@@ -16,6 +15,18 @@
 constexpr std::array<std::string_view, kColumns> kColumnNames = {
     "DATAISTITUZIONE",    "DATACESSAZIONE", "CODCATASTALE", "DENOMINAZIONE_IT",
     "ALTRADENOMINAZIONE", "SIGLAPROVINCIA", "DATAULTIMOAGG"};
+
+// Where each needed column stands in the header line; no value when one is
+// missing.
+std::optional<std::array<int, kColumns>> FindColumns(const DelimitedRow& header) {
+  const std::vector<std::string> names(header.values.begin(), header.values.end());
+  std::array<int, kColumns> at{};
+  for (int i = 0; i < kColumns; ++i) {
+    at[i] = ColumnIndex(names, kColumnNames[i]);
+    if (at[i] < 0) return std::nullopt;
+  }
+  return at;
+}
 
 // The registry writes a bilingual municipality's official name as both names
 // joined by a hyphen, "DOBERDO' DEL LAGO-DOBERDOB", with the other half (or a
@@ -54,38 +65,45 @@
 }
 
 std::optional<RegistryArchive> ReadRegistryArchive(std::string_view text) {
-  const std::optional<DelimitedText> table = ReadDelimitedText(text);
-  if (!table) return std::nullopt;
-  std::array<int, kColumns> at{};
-  for (int i = 0; i < kColumns; ++i) {
-    at[i] = table->Column(kColumnNames[i]);
-    if (at[i] < 0) return std::nullopt;
-  }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char separator = FindSeparator(text);
+  std::size_t offset = 0;
+  DelimitedRow row;
+  const auto next = [&] { return ReadDelimitedRow(text, offset, separator, true, row); };
+  if (next() != RowStep::Row) return std::nullopt;
+  const std::optional<std::array<int, kColumns>> at = FindColumns(row);
+  if (!at) return std::nullopt;
+  // A value of the row read last, empty where the row is shorter: a view,
+  // good until the next row is read.
+  const auto value = [&](Column column) -> std::string_view {
+    const auto index = static_cast<std::size_t>((*at)[column]);
+    return index < row.values.size() ? row.values[index] : std::string_view();
+  };
   RegistryArchive archive;
-  archive.periods.reserve(table->rows.size());
-  for (const std::vector<std::string>& row : table->rows) {
-    const auto value = [&](Column column) -> const std::string& {
-      return table->Value(row, at[column]);
-    };
+  RowStep step = next();
+  for (; step == RowStep::Row; step = next()) {
     if (value(kCode) == kNoCode) {
       ++archive.withoutCode;
       continue;
     }
-    RegistryPeriod period{value(kCode),
-                          value(kFrom),
-                          value(kUntil) == kOpenEnd ? "" : value(kUntil),
+    RegistryPeriod period{std::string(value(kCode)),
+                          std::string(value(kFrom)),
+                          std::string(value(kUntil) == kOpenEnd ? "" : value(kUntil)),
                           PlaceTableName(value(kName)),
                           PlaceTableName(value(kOtherName)),
-                          value(kProvince)};
+                          std::string(value(kProvince))};
     if (!IsIsoDay(period.from) || !(period.until.empty() || IsIsoDay(period.until))) {
       return std::nullopt;
     }
     SplitBilingualName(period);
     if (period.otherName == period.name) period.otherName.clear();
-    for (const std::string& day : {period.from, period.until, value(kUpdated)}) {
-      if (IsIsoDay(day)) archive.latestDay = std::max(archive.latestDay, day);
+    for (const std::string_view day :
+         {std::string_view(period.from), std::string_view(period.until), value(kUpdated)}) {
+      if (day > archive.latestDay && IsIsoDay(day)) archive.latestDay = day;
     }
     archive.periods.push_back(std::move(period));
   }
+  // A quote never closed: the rows before it are not the whole archive.
+  if (step != RowStep::End) return std::nullopt;
   return archive;
 }
